The script mode tests run each shell script to its end, however long that takes. If setnmea, sendbin or jupiter-sim hangs, the test program hangs with it. No case is reported as failed, and the output written so far is never shown. Even the test that checks that `--timeout 2` bounds the run can only judge a run that has already ended.

Please give each script run a time limit, which a test can set for itself. A run that reaches its limit should be killed and its case should fail, with the captured output and a clear statement that the limit was reached.

The helper `sh` hands its command line to `std::system`, which returns only when the shell has exited. The elapsed time is computed after that call, so `r.seconds` describes a finished run and cannot influence a running one. If a program under test never exits, `sh` never returns, the expectations after it are not evaluated, and the two output files are not read back.

The gap is clearest in `TheTimeoutBoundsTheRun`. It expects `r.seconds` to be below 15.0, which reads like protection against a `--timeout` that does not work. With a `setnmea` that ignores `--timeout 2` and waits forever, the test never reaches that expectation. It catches a run that is late, but not one that never ends, and the second is the more likely result of a broken timeout.

So the limit belongs in `sh`, while the script is still running. I give it a second parameter, `limit`, with a default of 300 seconds, so that calls with a script alone compile as they are. The default is deliberately generous, because these scripts pass their own timeouts and may run on a loaded machine. It exists to end a hang, not to judge speed. A test that cares about speed passes a tighter value, as `TheTimeoutBoundsTheRun` now does with 15 seconds.

The cheapest alternative is to put the `timeout` utility in front of the inner `/bin/sh`. I decide against it for two reasons. It makes the tests depend on one more external program, and it reports expiry through an exit code of its own. These tests are about exact exit codes, so a code that could come either from the wrapper or from the script is a poor signal. A separate `timed_out` field in `ShellRun` leaves no such doubt.

`std::system` does not give me the process ID of its shell, so I replace it with `fork` and `execl` of `/bin/sh -c` on the same command string. The quoting, the change of directory and the redirections therefore stay as they are. The parent polls `waitpid` with `WNOHANG` every 10 ms and compares the elapsed time with `limit`. The polling can add about 10 ms to `r.seconds`, which does not matter next to bounds of 2.0 and 15.0 seconds.

Killing only the outer shell is not enough, because the inner shell, the simulator and the program it runs are separate processes that would live on. The child therefore gets a process group of its own, and `kill` is sent to the negative process ID, which addresses the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A program that moves itself into another group would escape; jupiter-sim probably does not do that with the command it runs, but this still has to be checked. I use `setpgid` and not `setsid`, because a session leader without a controlling terminal can acquire one by opening a terminal device, and these runs should have none.

Some edge cases need care. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` gives code -1 and not a false 0. If the shell exits just as the limit is reached, the run still counts as timed out, and `code` stays -1 so that the two fields agree. If `fork` itself fails, the helper records a test failure and returns. One side effect concerns an interactive run: Ctrl-C in a terminal now ends the test program without reaching the script's separate group, so a script in progress runs on until its programs finish.

Two inputs show the difference. For `echo begun; sleep 60; echo done`, the present `sh` returns after about 60 seconds with code 0 and both words in `out`. With a limit of 2 seconds, it returns shortly after 2 seconds with `timed_out` true, code -1 and only `begun` in `out`. For `exit 3`, both versions return code 3, and `timed_out` is false in the new one.

The failure text has to change too. A bare code of -1 also stands for a shell that died from a signal, so `describe` begins with a line about the limit when `timed_out` is set, followed by the captured output. For a run that ended by itself, the text stays the same. `<cstdlib>` was needed for `std::system`, so it gives way to `<signal.h>` and `<thread>`.

A new test pins the helper down with the two scripts above, using plain shell commands so that it does not depend on the programs under test. It checks the flag, the code, the partial output, the elapsed time and the line in `describe`. The upper bound on the time is 30 seconds, which leaves slack for a slow machine and still lies well below the 60-second sleep. The test does not check that background processes of the group are gone, because a killed process can linger as a zombie and make such a check unreliable.

@@ -6,14 +6,15 @@
 // move, a bad file line, the 0x1A mend end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jupiter {
@@ -27,6 +28,7 @@
   std::string out;
   std::string err;
   double seconds = 0;
+  bool timed_out = false;  // killed at its limit; code is -1
 };
 
 std::string read_all(const std::string& path) {
@@ -43,17 +45,40 @@
 
 // Runs `script` with /bin/sh in the build's bin directory, where the
 // programs are ./sendbin, ./setnmea and ./jupiter-sim, with standard input
-// on /dev/null unless the script pipes one in.
-ShellRun sh(const std::string& script) {
+// on /dev/null unless the script pipes one in. A run that reaches `limit`
+// is killed, with its whole process group, and has timed_out set: a program
+// that hangs fails its case and does not hang the tests. The default only
+// ends a hang; a test of how long a run takes passes its own limit.
+ShellRun sh(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(300)) {
   const std::string out = temp("out");
   const std::string err = temp("err");
   const std::string command = "cd '" JUPITER_BIN_DIR "' && /bin/sh -c '" + script + "' >" + out + " 2>" + err +
                               " </dev/null";
+  ShellRun r;
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  ShellRun r;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run: " << script;
+    return r;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(child, child);  // in both processes: either may run first
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      r.timed_out = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_all(out);
   r.err = read_all(err);
   ::unlink(out.c_str());
@@ -61,7 +86,28 @@
   return r;
 }
 
-std::string describe(const ShellRun& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+std::string describe(const ShellRun& r) {
+  const std::string limit = r.timed_out ? "killed at its limit, after " + std::to_string(r.seconds) + " s\n" : "";
+  return limit + "stdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+TEST(ScriptModes, ARunThatReachesItsLimitIsKilled) {
+  // What the script wrote before the limit is kept; what comes after the
+  // sleep is never written, and the sleep is not waited for.
+  const ShellRun r = sh("echo begun; sleep 60; echo done", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.code, -1) << describe(r);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_LT(r.seconds, 30.0);
+  EXPECT_THAT(describe(r), HasSubstr("killed at its limit, after "));
+
+  // A run that ends by itself keeps its exit code.
+  const ShellRun e = sh("exit 3");
+  EXPECT_FALSE(e.timed_out) << describe(e);
+  EXPECT_EQ(e.code, 3) << describe(e);
+  EXPECT_THAT(describe(e), Not(HasSubstr("killed at its limit")));
+}
 
 TEST(ScriptModes, EveryExitCodeFromAShellScript) {
   const std::string file = temp("commands");
@@ -114,8 +160,10 @@
 }
 
 TEST(ScriptModes, TheTimeoutBoundsTheRun) {
-  // The run waited its timeout, no more than a few seconds beyond.
-  const ShellRun r = sh("./jupiter-sim --never-answer run ./setnmea --once --timeout 2");
+  // The run waited its timeout, no more than a few seconds beyond. One that
+  // would never end is killed at 15 s and fails here.
+  const ShellRun r = sh("./jupiter-sim --never-answer run ./setnmea --once --timeout 2", std::chrono::seconds(15));
+  EXPECT_FALSE(r.timed_out) << describe(r);
   EXPECT_EQ(r.code, 10) << describe(r);
   EXPECT_GE(r.seconds, 2.0);
   EXPECT_LT(r.seconds, 15.0);
